The parking registration benchmark gives one time per registration at each table size, although a registration is several steps: the night key searched, the day key searched, the line put together and then inserted. When the target is missed, the output doesn't say which of them slowed down, so the search for the cause starts from nothing. Please have the benchmark also report the time of each step at both sizes with its ratio, and on a miss name the step that grew the most. The current output lines, the 1.5 target on the whole registration and the exit codes must stay as they are.

The loop in registrar does four things for each plate: it searches the night key, searches the day key, builds the record, and calls plantdet_insertar. One steady_clock reading is taken before the loop and one after it, and the function returns the difference divided by n. Everything inside a registration is therefore folded into a single double before main sees it, and main can only compare two totals.

That is enough for a verdict but not for a diagnosis. If the ratio goes over 1.5, the program prints NO ALCANZA and exits with 2, and the next question is always which statement stopped scaling. A search that has lost its index and an insert that has become expensive call for different repairs, yet both give the same output today. The information exists while the loop runs and is thrown away.

I want four steps: night search, day search, building the line, and insertion. Building the line deserves its own step because the aaaentidadesaaa constructor asks for the table's structure, so it is not purely local work. If I counted it with the insertion, a cost that belongs to the structure query could be blamed on the INSERT.

For the measurement I use a small helper, vuelta, that returns the seconds since a mark and moves the mark to the present. Each step then starts exactly where the previous one ended, so the steps leave no gap between them and their sum is the whole registration. The alternative is a separate pair of clock readings around each call, plus the old overall pair. That would give two sets of figures that do not quite add up, and a reader would wonder where the difference went.

Since the sum covers the same span as before, from just before the first plate to the end of the last insertion, the verdict can rest on it. The span loses only the destruction of the last iteration's objects, and it gains four clock readings per registration. Both should be negligible next to calls that go to a database server. Formatting the plate falls into the night search, which is also where it belongs in practice, because the key is needed there first.

The result type has to change, because -1 no longer fits a set of four times. registrar returns an std::optional of the times, with nullopt in the places that return -1 now: a failed search, or an insertion that gives 0. In main, the test for values not above zero becomes a test for an empty optional. After that test I take the two totals into t_chico and t_grande, so the ratio and the existing printed lines keep working on the same names with the same meaning.

Take a run where, in milliseconds per registration, the steps cost 0.2, 0.2, 0.1 and 0.5 with 20,000 lines, and 0.2, 0.2, 0.1 and 1.4 with 200,000. The present code prints 1.000, 1.900 and a ratio of 1.90 with NO ALCANZA, and stops there. With the new code those lines come out the same, followed by one row per step. The first three rows show a ratio of 1.00, the insertion row shows 2.80, and a last line names the insertion with +0.900 ms. The exit code is 2 in both cases.

If the insertion costs 0.6 at the larger size instead, the totals are 1.000 and 1.100 and the ratio is 1.10. The rows per step are still printed, because they are useful for watching a trend, but no step is singled out and the exit code is 0.

I choose the step to name by the increase in time, not by its ratio. A step that takes very little can double through noise alone and still explain nothing about the miss, whereas the largest increase is what pushed the total up. On a miss the total has grown, so at least one step has grown too, and the named increase is always positive. Two steps with equal increases resolve to the earlier one, which is harmless.

One caveat remains about reading the rows. The smaller size is measured first, so its night search and its line building probably carry one-time costs, such as opening the connection and learning the table structure. Those costs are already in today's total. I leave them in, because a warm-up would move the verdict, and this change is only about explaining it. The breakdown at least makes such a cost visible in the step where it occurs.

The output puts the step names at the end of each row, since printf pads by bytes and the accented Spanish names would otherwise break the columns. There is no unit test to extend for a benchmark. What I would check on a run is that the four rows add up to the totals above them within rounding, that the existing lines keep their wording, and that a failed registration still prints "un registro falló" and exits with 1.

@@ -1,12 +1,16 @@
 // One parking registration as the day sheet does it (the night key searched, the day key
 // searched, the line inserted through the parking data service), timed over 500 plates with
 // 20,000 and then 200,000 lines stored. The target: the time per registration at 200,000 at most
-// 1.5 times that at 20,000; the exit code is 2 when it is missed.
+// 1.5 times that at 20,000; the exit code is 2 when it is missed. The time of each step is printed
+// too, and on a miss the step that grew the most.
 // Run: build/bench/bench_cochera   (needs db/servidor start).
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "parking/coch.h"
 #include "prueba.h"
@@ -34,16 +38,38 @@
     return gestor_bd::ejecutar_sentencia(cn, s) >= 0;
 }
 
-// Registers `n` new plates on `fecha` as the sheet does; seconds per registration, or -1.
-double registrar(int n, const QDate& fecha, int lote) {
+// The steps of one registration, in the order they run.
+enum Paso { Noche, Dia, Linea, Insercion, kPasos };
+const char* const kNombrePaso[kPasos] = {"búsqueda de la clave de noche", "búsqueda de la clave de día",
+                                         "armado de la línea", "inserción"};
+
+// Seconds per registration in each step; the steps follow each other without a gap.
+struct Tiempos {
+    std::array<double, kPasos> paso{};
+    double total() const { return std::accumulate(paso.begin(), paso.end(), 0.0); }
+};
+
+// Seconds since `marca`, which moves to now: the next step starts where this one ended.
+double vuelta(std::chrono::steady_clock::time_point& marca) {
+    const auto ahora = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> s = ahora - marca;
+    marca = ahora;
+    return s.count();
+}
+
+// Registers `n` new plates on `fecha` as the sheet does; the times, or nullopt after a failure.
+std::optional<Tiempos> registrar(int n, const QDate& fecha, int lote) {
     const datos::Coch coch;
     const QString parte = fecha.toString(QStringLiteral("yyyyMMdd"));
-    const auto t = std::chrono::steady_clock::now();
+    Tiempos t;
+    auto marca = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         const QString placa = QStringLiteral("Z%1%2").arg(lote).arg(i, 4, 10, QChar(u'0'));
         const auto noche = coch.buscar_registro_x_idbusca(placa + parte + QStringLiteral("N"));
+        t.paso[Noche] += vuelta(marca) / n;
         const auto dia = coch.buscar_registro_x_idbusca(placa + parte + QStringLiteral("D"));
-        if (!noche || !dia) return -1;
+        t.paso[Dia] += vuelta(marca) / n;
+        if (!noche || !dia) return std::nullopt;
         entidades::aaaentidadesaaa l(QStringLiteral("chc_cochera_detalle"));
         l.set(QStringLiteral("id_regitro"), zv::Valor(QStringLiteral("R%1%2").arg(lote).arg(i, 8, 10, QChar(u'0'))));
         l.set(QStringLiteral("id_plantilla"), zv::Valor(QStringLiteral("00000002")));
@@ -56,10 +82,25 @@
         l.set(QStringLiteral("horregistro"), zv::Valor(QStringLiteral("09:40")));
         l.set(QStringLiteral("fecha"), zv::Valor(fecha));
         l.set(QStringLiteral("idbusca"), zv::Valor(placa + parte + QStringLiteral("N")));
-        if (coch.plantdet_insertar(l) <= 0) return -1;
+        t.paso[Linea] += vuelta(marca) / n;
+        if (coch.plantdet_insertar(l) <= 0) return std::nullopt;
+        t.paso[Insercion] += vuelta(marca) / n;
     }
-    const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t;
-    return s.count() / n;
+    return t;
+}
+
+// Prints the times step by step and, on a miss, the step that added the most time.
+void detallar(const Tiempos& chico, const Tiempos& grande, bool no_alcanza) {
+    std::printf("Por paso, en ms por registro (con 20.000 líneas, con 200.000 líneas, razón):\n");
+    int peor = 0;
+    for (int p = 0; p < kPasos; ++p) {
+        std::printf("  %8.3f %8.3f %6.2f  %s\n", 1000 * chico.paso[p], 1000 * grande.paso[p],
+                    grande.paso[p] / chico.paso[p], kNombrePaso[p]);
+        if (grande.paso[p] - chico.paso[p] > grande.paso[peor] - chico.paso[peor]) peor = p;
+    }
+    if (no_alcanza)
+        std::printf("  el paso que más creció: %s (+%.3f ms)\n", kNombrePaso[peor],
+                    1000 * (grande.paso[peor] - chico.paso[peor]));
 }
 
 }  // namespace
@@ -72,26 +113,28 @@
     }
     zv::prueba::instalar_contexto_prueba(nombre_bd());
     const int n = 500;
-    double t_chico = -1, t_grande = -1;
+    std::optional<Tiempos> chico, grande;
     {
         conexion::Ambito a;
         if (!llenar_hasta(a.cn(), 1, 20000)) return 1;
     }
-    t_chico = registrar(n, QDate(2026, 6, 10), 1);
+    chico = registrar(n, QDate(2026, 6, 10), 1);
     {
         conexion::Ambito a;
         if (!llenar_hasta(a.cn(), 20001, 200000)) return 1;
     }
-    t_grande = registrar(n, QDate(2026, 6, 11), 2);
-    if (t_chico <= 0 || t_grande <= 0) {
+    grande = registrar(n, QDate(2026, 6, 11), 2);
+    if (!chico || !grande) {
         std::fprintf(stderr, "un registro falló\n");
         return 1;
     }
+    const double t_chico = chico->total(), t_grande = grande->total();
     const double razon = t_grande / t_chico;
     std::printf("Registro de una placa en la plantilla (dos búsquedas de clave y la inserción), %d placas\n", n);
     std::printf("  con 20.000 líneas guardadas:  %.3f ms por registro\n", 1000 * t_chico);
     std::printf("  con 200.000 líneas guardadas: %.3f ms por registro\n", 1000 * t_grande);
     std::printf("  razón: %.2f (máximo 1,50)%s\n", razon, razon > 1.5 ? "  NO ALCANZA" : "");
+    detallar(*chico, *grande, razon > 1.5);
     conexion::Ambito a;
     gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre_bd()));
     return razon > 1.5 ? 2 : 0;
